When a run includes the holiday or Christmas subsidy and the employee's plan has no period on the processing date, the fixed subsidy named in the parameters is dropped silently. The run's report should say so for that employee, unless the subsidy is already on the date.

With the holiday box on, a transaction of family SF whose code equals p.subFerias takes its twelfths from plan.ferias. When that optional is empty, the present code executes a bare continue, so the subsidy is left out and report receives nothing. The Christmas branch does the same with p.subNatal and plan.natal. The user has ticked the box precisely to pay the subsidy, so a missing or mistyped plan date looks the same as a run in which all went well.

I add a line to report.messages in both branches, naming the subsidy and the employee's number, and I keep the continue. Writing the subsidy with the marker 24, as the else branch does for other codes, would pay a full amount that the plan does not support. Stopping the run would be too severe, because an employee may legitimately have no period on this date. The report's list of passed-over employees does not fit either, since only one transaction is left out and his others can still go through.

The lookup in the plan happens before the run recognises a transaction already on the date. A second run after the plan has changed could therefore announce a missing subsidy that has in fact been written. For that reason I consult mine.subAlimByTrs first, which is keyed by transaction number, and stay silent when f.trsnro is there. A period that exists but holds 0 twelfths is a non-empty optional, so it takes the same path as today and gets no message.

Take employee 12 with the holiday box on, the transaction named by p.subFerias and an empty plan.ferias. Today the row is skipped without a word; afterwards it is still skipped, and the messages gain "Subsídio de Férias sem período do plano na data Func.Nº: 12". If plan.ferias holds 6, twelfths becomes 6 in both cases and no message appears. A test should pin down both subsidies, the silence when the transaction is already on the date, and that no movement is written for the skipped row. Callers that show the messages will probably display the new text without further work, but any that expect an empty list in this case need checking.

@@ -571,9 +571,14 @@
             if (r.ferias && trans.agrupaTrans == QLatin1String("SF")) {
                 holiday = true;
                 if (trans.codigo == p.subFerias) {
-                    // No period of the plan falls on this date, so the subsidy is left out.
-                    if (!plan.ferias)
+                    // No period of the plan falls on this date, so the subsidy is left out. The
+                    // report says so, except when an earlier run has already written it.
+                    if (!plan.ferias) {
+                        if (!mine.subAlimByTrs.count(f.trsnro))
+                            report.messages << QStringLiteral("Subsídio de Férias sem período do plano na data Func.Nº: ")
+                                                   + employeeNumber(e.codigo);
                         continue;
+                    }
                     twelfths = *plan.ferias;
                 } else {
                     // Other codes of the family do not depend on the plan and keep their full
@@ -583,8 +588,13 @@
             } else if (r.natal && trans.agrupaTrans == QLatin1String("SN")) {
                 christmas = true;
                 if (trans.codigo == p.subNatal) {
-                    if (!plan.natal)
+                    // Left out and reported in the same way as the holiday subsidy.
+                    if (!plan.natal) {
+                        if (!mine.subAlimByTrs.count(f.trsnro))
+                            report.messages << QStringLiteral("Subsídio de Natal sem período do plano na data Func.Nº: ")
+                                                   + employeeNumber(e.codigo);
                         continue;
+                    }
                     twelfths = *plan.natal;
                 } else {
                     twelfths = 24;
